The note of a killed save is lost when the next run of the program happens to get the same process id, which is likely in a container where ids start over. `RemoveTemporariesOfKilledSaves` takes that note for one of the running process and skips it. A later save may then pick the same note name, overwrite the note and remove it when the save ends. The text left by the killed save is then never reported to the user. Notes left by an earlier process with our id should be handled like those of other killed saves, and a new save must not overwrite an existing note.

A note's file name consists of the process id and a counter, and both halves can repeat from one run to the next. `gNotesMade` starts at 0 in every process, so the first note of a process is always its pid followed by "-1". The pid repeats after a reboot or a wrap-around. In a container with its own pid namespace, the program may well get the same small number each time. The present code treats the pid as if it identified one run of the program, and that is the cause of the problem.

Two places rely on that assumption. In `RemoveTemporariesOfKilledSaves`, the condition `pid <= 0 || pid == getpid()` skips every note that carries our own pid, on the reasoning that such a note must belong to a save running in this process. In `TSaveNote`, the constructor builds `fPath` from the pid and the next count without looking at the folder, and `Name` opens that path with `O_CREAT | O_TRUNC`. If a file of that name already exists, its contents are gone.

Take a program that runs as pid 7 and is killed during its first save, leaving the note "7-1". The next run is pid 7 again. Under the present lines, the clean-up reads the name, gets 7, finds it equal to `getpid()` and continues with the next entry. The first save of this run increments `gNotesMade` to 1, truncates "7-1", writes its own two paths there and unlinks the file in the destructor. The older note is gone, and no later start can find it.

This matters because the note is the record that leads back to what the killed save left. The application sets the notes folder to SAVING under its data folder and then loops over the `TKeptText` entries that the clean-up returns, so a note that is skipped produces no entry. If the killed save was writing over a file with other names, the whole new text may exist only in the copy beside that file. The user would then have a file that may be damaged and no hint that an intact copy exists.

The clean-up needs to know which notes this process made itself, and the pid cannot tell it that. I keep the paths of our own notes in a set, `gOwnNotes`, guarded by the existing `gNotesLock`. A note with our pid whose path is not in the set must come from an earlier process, and that process is gone because we now hold its pid. For any other pid the `kill` test stays exactly as it is, including the caution about a process that is not ours to ask.

I considered comparing the note's count with `gNotesMade`, since a count above it cannot be ours. That fails as soon as this process has saved a few times, because an old "7-1" then looks like one of ours. It also breaks down once the counter skips names that are already taken. Another idea is to put a start time or a random part into the note name. That would change the names that `NotePid` recognises, and notes already on disk from before the change would still be misjudged. The set leaves the naming scheme alone.

Recognising the old note at start-up is not sufficient by itself. The clean-up may decide to leave a note in place for a later try, which is what its `keep` flag is for, and nothing forces a program to run the clean-up before it saves. Creating a note therefore has to refuse a name that is in use. The new `Create` opens with `O_EXCL` and moves on to the next count on `EEXIST`. It gives up after 100 names, in which case the save goes on without a note, as it already does when a note cannot be written. The counter keeps its advance, so the next save tries further names.

`Name` can be called more than once for one save, because `CreateTemporaryFile` calls it for every candidate name it tries. Only the first successful call may use exclusive creation; later calls have to rewrite the same note. I use `fPath` to tell these apart: it is empty until `Create` succeeds, and after that `Name` reopens that path with `O_TRUNC` as before. This makes `fWritten` redundant, since a non-empty `fPath` now means that the file was made by this object. The constructor only makes the folder when it is missing and remembers it.

With pid 7 and the note "7-1" from the killed run, the new lines behave as follows. The clean-up finds that the path is not in `gOwnNotes` and adds the name to `notes`, so it goes through the same examination as any other killed save's note. If the note is still there when the first save starts, the exclusive open of "7-1" fails with `EEXIST` and the save uses "7-2". At its end it unlinks "7-2" only, and "7-1" keeps its contents.

The locking order needs some care, because a clean-up may run while another thread saves. `Create` holds `gNotesLock` across both the open and the insertion into the set, so a clean-up that sees the new file in the listing waits for the lock and then finds the path among our own. The destructor unlinks first and erases the path afterwards. If a clean-up still has the old directory entry at that moment, it regards the note as a stranger's, but opening it fails because the file is gone, and the loop then moves on.

A note on which `Keep` was called stays on disk for the next start, so its path also stays in the set. This process therefore continues to skip it, as it does today. The set holds full paths rather than bare names, since `SetSaveNotesFolder` can change the folder during a run and a "7-1" in another folder is a different note. A child after `fork` inherits the set, which does no harm because its own notes carry a different pid.

A test can let a child process be killed in the middle of a save, rename its note so that it carries the test's own pid with a count the test has not used, and expect the clean-up to treat it exactly as it would under the child's pid. A second test should place a file at the next note name, run a save and check that the file's bytes are unchanged. A third should call the clean-up from within a running save of the same process and check that the note of that save survives.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include <dirent.h>
@@ -117,6 +118,16 @@
 std::mutex gNotesLock;
 std::string gNotesFolder;       // under gNotesLock
 uint64_t gNotesMade = 0;        // under gNotesLock
+// The paths of the notes this process made and did not remove. A note with this process's pid
+// that is not among them was left by an earlier process that had the same pid.
+std::set<std::string> gOwnNotes;    // under gNotesLock
+
+// Whether this process made the note at path.
+bool IsOwnNote(const std::string& path)
+{
+    std::lock_guard<std::mutex> hold(gNotesLock);
+    return gOwnNotes.count(path) != 0;
+}
 
 // A save's note: a file "<pid>-<count>" in the notes folder that names the temporary file the
 // save writes and the file it replaces, each ended by a zero byte. It is written before the
@@ -131,14 +142,18 @@
             return;
         if (mkdir(gNotesFolder.c_str(), 0700) != 0 && errno != EEXIST)
             return;
-        fPath = gNotesFolder + "/" + std::to_string(getpid()) + "-" + std::to_string(++gNotesMade);
+        fFolder = gNotesFolder;
     }
     TSaveNote(const TSaveNote&) = delete;
     TSaveNote& operator=(const TSaveNote&) = delete;
     ~TSaveNote()
     {
-        if (fWritten && !fKept)
-            unlink(fPath.c_str());
+        // A kept note stays among this process's own: it is for the next start to read.
+        if (fPath.empty() || fKept)
+            return;
+        unlink(fPath.c_str());
+        std::lock_guard<std::mutex> hold(gNotesLock);
+        gOwnNotes.erase(fPath);
     }
     // Leaves the note for the next start (the save leaves a text it is to name).
     void Keep() { fKept = true; }
@@ -146,12 +161,11 @@
     // to save).
     void Name(const std::string& temporary, const std::string& destination)
     {
-        if (fPath.empty())
-            return;
-        int handle = open(fPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // One save has one note: it is written anew when another temporary name is tried.
+        int handle = fPath.empty() ? Create()
+                                   : open(fPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (handle < 0)
             return;
-        fWritten = true;
         std::string text = temporary;
         text += '\0';
         text += destination;
@@ -161,8 +175,32 @@
     }
 
 private:
-    std::string fPath;
-    bool fWritten = false;
+    // Makes the note's file under a name that is not taken: a note that is there already may be
+    // that of a killed save whose process had this pid, and must last until it has been read.
+    // The handle, or -1 when no note can be made.
+    int Create()
+    {
+        if (fFolder.empty())
+            return -1;
+        // Held until the note is among this process's own, so that a clean-up that finds the
+        // file does not take it for another process's.
+        std::lock_guard<std::mutex> hold(gNotesLock);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string path = fFolder + "/" + std::to_string(getpid()) + "-" + std::to_string(++gNotesMade);
+            int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (handle >= 0) {
+                gOwnNotes.insert(path);
+                fPath = path;
+                return handle;
+            }
+            if (errno != EEXIST)
+                return -1;
+        }
+        return -1;
+    }
+
+    std::string fFolder;    // empty: nothing is noted
+    std::string fPath;      // empty until the note was made
     bool fKept = false;
 };
 
@@ -230,10 +268,16 @@
     std::vector<std::string> notes;
     while (dirent* entry = readdir(listing)) {
         const pid_t pid = NotePid(entry->d_name);
-        if (pid <= 0 || pid == getpid())
+        if (pid <= 0)
             continue;
-        if (kill(pid, 0) == 0 || errno != ESRCH)
+        if (pid == getpid()) {
+            // Pids come again: a note with this one that this process did not make is that of
+            // an earlier process, which is gone.
+            if (IsOwnNote(folder + "/" + entry->d_name))
+                continue;
+        } else if (kill(pid, 0) == 0 || errno != ESRCH) {
             continue;   // the process still runs (or is not ours to ask): its save may too
+        }
         notes.push_back(entry->d_name);
     }
     for (const std::string& note : notes) {
